The way a vombern run ends is harder to follow than it should be. Stopping by ENTER or ESC and stopping from the pause are handled by two identical pieces of code, and RunSimulation tracks a normal finish in a flag inside nested blocks. Make the end of a run easy to read, with one place for a stop by key, and keep the behaviour exactly as it is.

A key pressed during a run can end it in two ways. Either IsMenuExit(key) is true, or the key is kSpace and Pause(graphics) returns false. Both branches do the same two things: they call SetRunStopped(RunEnd::Broken) and return false. If what a stop by key has to do ever changes, both copies must change together, and nothing in the code enforces that. RunSimulation has a related awkwardness. It sets finished to true, clears it just before a break, and tests it after the loop, all inside the block for a successful StartRun. The reader has to trace a mutable flag to learn that the Finished phase and the last ReadKey belong only to a run that reached its stop time.

For the keys, I join the two conditions with a short-circuit or, so there is a single SetRunStopped call for a run broken off by key. The order matters because Pause itself waits for a key. It must run only for kSpace, and both the || and the && inside it guarantee that. For ENTER the left side is already true and Pause is not called. For any key that is neither a menu exit nor kSpace, both sides are false and the function returns true, as it does today.

For the loop, I move it into a small function, RunToStopTime, which returns false as soon as RunOneStep does and true when the time condition ends the loop. RunSimulation can then join StartRun and RunToStopTime with &&, and the flag and one level of nesting disappear. Dropping the flag and comparing p.t with the limit again after the loop would be wrong. A run broken off by key on its last step has already passed the limit, so it would look finished. The return value keeps the two cases apart. Having RunOneStep return a reason for the stop would also work, but the reason is already recorded through SetRunStopped, and RunSimulation has no use for it.

Take tstart 0, tstop 1 and dt 0.25. The limit is 1 - 0.025 = 0.975, so steps start at 0, 0.25, 0.5 and 0.75, and the loop ends with t at 1. Today finished is still true at that point; with the new code RunToStopTime returns true. Either way the phase becomes Finished and one key is awaited. If ESC arrives in the fourth step, today's code clears finished and breaks, while the new code returns false. In both cases there is no Finished phase and no extra ReadKey, although t is already 1. With tstart beyond the limit no step runs and the run still counts as finished, before and after.

EndRunStatus and RestoreCrtMode stay outside the condition, so they still follow every outcome, including a StartRun that returns false. The main menu starts a run through RunSimulation, whose signature does not change. Tests should pin down that ESC during a run and SPACE followed by ESC both leave the run as Broken without waiting for another key. They should also check that SPACE followed by another key lets the run go on, and that a full run waits for exactly one key at the end.

@@ -118,13 +118,18 @@
   console::Delay(p.sinke);
   if (!console::KeyPressed()) return true;
   const char key = console::ReadKey();
-  if (IsMenuExit(key)) {
+  if (IsMenuExit(key) || (key == kSpace && !Pause(graphics))) {
     SetRunStopped(RunEnd::Broken);
     return false;
   }
-  if (key == kSpace && !Pause(graphics)) {
-    SetRunStopped(RunEnd::Broken);
-    return false;
+  return true;
+}
+
+// The main loop; true when the run reaches its stop time, false when a step ended it early.
+bool RunToStopTime(bool graphics) {
+  const NBodyParameters& p = params;
+  while (p.t <= p.tstop - p.dt / 10.0_ext) {
+    if (!RunOneStep(graphics)) return false;
   }
   return true;
 }
@@ -181,21 +186,11 @@
 }
 
 void RunSimulation() {
-  NBodyParameters& p = params;
-  const bool graphics = p.fgraf == 1;
+  const bool graphics = params.fgraf == 1;
   BeginRunStatus();
-  if (StartRun(graphics)) {
-    bool finished = true;
-    while (p.t <= p.tstop - p.dt / 10.0_ext) {
-      if (!RunOneStep(graphics)) {
-        finished = false;
-        break;
-      }
-    }
-    if (finished) {
-      SetRunPhase(platform::RunPhase::Finished);
-      console::ReadKey();  // the picture or the text stays until a key
-    }
+  if (StartRun(graphics) && RunToStopTime(graphics)) {
+    SetRunPhase(platform::RunPhase::Finished);
+    console::ReadKey();  // the picture or the text stays until a key
   }
   EndRunStatus();
   plot::RestoreCrtMode();
